The button tests leave real gaps. Every move that stands for hovering reports the left button as held, so they would still pass if the button ignored a pointer passing over it with no button down. The hot, pressed and pressed-away looks share one picture, so mixing those up goes unnoticed, and nothing checks a look whose picture is missing. Nor does anything check the right and middle buttons. We want hovering tested with no button held, each look tied to its own picture or the normal one, and no command from those two buttons.

The fixture's Mouse helper calls SendMouse without naming a mouse button, so SendMouse falls back to Qt::LeftButton. For a press or a release that is what these tests want. For a move it means that the event's buttons() contains the left button, whether or not the test has pressed anything. The comment above the helper already admits this, because it says that even the moves that stand for hovering report the left button as held.

That matters because of how Qt treats moves. When a move carries no buttons, QApplication delivers it to a widget only if that widget has mouse tracking enabled. When a button is held, the move is delivered regardless. A hover sent with the left button held therefore skips the one condition that real hovering depends on. If CExtButton lost its mouse tracking, users would not see the hot look on hovering, yet the present tests would still reach State::kHot.

Take the move to (10, 10) at the start of the look test as an example. At present it arrives with buttons() equal to Qt::LeftButton, so it reaches the widget with or without tracking. With Qt::NoButton passed, the same move has empty buttons(), and a widget without tracking never receives it. The state would then stay State::kNormal, and the expectation of a raised frame would fail, as it should.

The smallest repair is to give Mouse a third parameter that defaults to Qt::LeftButton and goes straight on to SendMouse. Calls that really are presses, releases or drags keep their meaning without being touched. I name the parameter mouseButton because the fixture already has a member called button. I could instead switch the default to Qt::NoButton for moves, but then the moves made during a press would report nothing held, which is wrong in the other direction.

Four moves stand for hovering, and each of them now passes Qt::NoButton. They are the first move of the out-and-back test, the pass over the button near its end, the move before the hot grab, and the move before the button is disabled. In the out-and-back test I also expect State::kHot after both moves. The final part especially needs this, since it ends by expecting State::kNormal, and a hover that did nothing at all would satisfy that expectation.

The second gap concerns the pictures. LoadBitmaps takes them in the order normal, selected, focus, disabled, and these belong to the normal, pressed, hot and pressed-away looks. The states are numbered differently, with hot before pressed, so the second and third arguments have to cross over on their way to the states. That is an easy place for a mistake, and the fixture cannot reveal one, because it gives all looks but the normal one the same picture.

I therefore want a case with four plainly different pictures. PlainPicture makes a 13 x 13 pixmap of one colour, and the test uses red for normal, green for hot, blue for pressed and yellow for pressed away. As COLORREF values, which store blue in the high byte, the expected list in state order is 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF. If the pressed and hot pictures were swapped, the two middle values would change places and the comparison would fail.

A filled picture also makes the probe robust. The middle of the 21 x 21 button is (10, 10), and a centred picture of 13 pixels covers it with several pixels to spare on every side. The check is thus about which picture is drawn and not about its exact position. I probe the drawn button instead of calling BitmapOfState, because the drawn pixels are what the user sees and they stay valid wherever the choice of picture is made.

MiddleInEachState leads a button through the four states using mouse events alone. It grabs the button at rest, hovers with no button held, presses, and then moves to (30, 10) with the left button held. At each stop it expects the matching state before it reads the colour, so a wrong transition is reported as such and not merely as a wrong colour. It finishes with a release outside, which brings the button back to rest without a command, and the first picture test confirms that clicks stays empty.

The helper takes its target as a parameter because the missing-picture case needs buttons other than the fixture's. The header of CExtButton promises that a null picture shows the normal one. On the fixture's button, which has already been given pictures, a failure could come from an earlier picture staying in place, and that would blur what is being tested. Fresh buttons have nothing left over, so only the normal picture can fill the gap.

Two buttons cover that promise. The first gets only a normal picture, so all four stops must read red. The second also gets a hot picture and leaves the pressed one empty, so the expected colours are red, green, red, red. The second case shows that the fallback applies to each picture separately, and that one missing picture does not discard the one that was given. If a missing picture were drawn as nothing, the probe would most likely read the face colour, and the check would fail.

The third gap is the other mouse buttons. CExtButtonState describes a click as a release of the left button, and its events are named kLeftDown and kLeftUp, but filtering by button has to happen in the widget, and these tests only ever send it the left one. The new test hovers, then presses and releases the right and the middle button in turn. It expects the state to stay State::kHot throughout and clicks to stay empty.

The same test then covers a mixed case. With the left button pressed, a right press and release must leave State::kPressed alone and send nothing, and the later left release must deliver exactly one 1029. This catches a release handler that ignores which button was let go. One limit remains: SendMouse reports only the named button as held, so the right press does not list the left button too. A handler that decides by the button that changed, as I expect here, does not notice the difference.

I leave the frame of the pressed-away look out of these checks. The header describes that state and its picture, but it does not say whether the frame is raised or sunken, and a test should not settle that by guesswork. The existing expectations all stay as they are, and nothing outside the tests has to change. I assume that the widget already has mouse tracking enabled, since without it the hot look would probably never appear in use.

@@ -30,9 +30,43 @@
         button.show();
     }
 
-    // SendMouse is left with its default button, so moves sent this way report the left button as
-    // held, even those that stand for hovering.
-    void Mouse(QEvent::Type type, QPoint at) { SendMouse(button, type, at, button.mapToGlobal(at)); }
+    // A move reports the given button as held. Hovering passes Qt::NoButton: Qt delivers such a move
+    // only to a widget that tracks the mouse, which a move with a button held would not show.
+    void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton mouseButton = Qt::LeftButton)
+    {
+        SendMouse(button, type, at, button.mapToGlobal(at), mouseButton);
+    }
+
+    // A picture of the usual size in one colour.
+    static QPixmap PlainPicture(COLORREF colour)
+    {
+        QPixmap picture(13, 13);
+        picture.fill(ToQColor(colour));
+        return picture;
+    }
+
+    // The colour in the middle of the target in states 1 to 4, each reached by the mouse. The release
+    // at the end is outside, so the target is back to normal and has sent no command.
+    std::vector<COLORREF> MiddleInEachState(CExtButton& target)
+    {
+        const QPoint inside(10, 10);
+        const QPoint outside(30, 10);
+        std::vector<COLORREF> colours;
+        const auto look = [&](int state) {
+            EXPECT_EQ(target.GetState(), state);
+            const QImage image = grab.Grab(target, QString("state%1").arg(state));
+            colours.push_back(ToColorRef(image.pixelColor(inside)));
+        };
+        look(State::kNormal);
+        SendMouse(target, QEvent::MouseMove, inside, Qt::NoButton);
+        look(State::kHot);
+        SendMouse(target, QEvent::MouseButtonPress, inside);
+        look(State::kPressed);
+        SendMouse(target, QEvent::MouseMove, outside);
+        look(State::kPressedAway);
+        SendMouse(target, QEvent::MouseButtonRelease, outside);
+        return colours;
+    }
 
     CExtButton button;
     std::vector<int> clicks;
@@ -80,7 +114,8 @@
     const QPoint inside(10, 10);
     // The button is 21 pixels wide, so x 30 is beyond its right edge.
     const QPoint outside(30, 10);
-    Mouse(QEvent::MouseMove, inside);
+    Mouse(QEvent::MouseMove, inside, Qt::NoButton);
+    EXPECT_EQ(button.GetState(), State::kHot);
     Mouse(QEvent::MouseButtonPress, inside);
     Mouse(QEvent::MouseMove, outside);
     EXPECT_EQ(button.GetState(), State::kPressedAway);
@@ -98,7 +133,8 @@
     EXPECT_EQ(clicks, std::vector<int>{1029});
     EXPECT_EQ(button.GetState(), State::kNormal);
     // Passing over and leaving without a button comes back to normal.
-    Mouse(QEvent::MouseMove, inside);
+    Mouse(QEvent::MouseMove, inside, Qt::NoButton);
+    EXPECT_EQ(button.GetState(), State::kHot);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
     EXPECT_EQ(button.GetState(), State::kNormal);
@@ -117,7 +153,7 @@
     const COLORREF shadow = ToColorRef(GetSysColor(COLOR_BTNSHADOW, palette));
 
     EXPECT_EQ(corners(grab.Grab(button, "normal")), std::pair(face, face));
-    Mouse(QEvent::MouseMove, QPoint(10, 10));
+    Mouse(QEvent::MouseMove, QPoint(10, 10), Qt::NoButton);
     const QImage hot = grab.Grab(button, "hot");
     EXPECT_EQ(corners(hot), std::pair(light, shadow));
     Mouse(QEvent::MouseButtonPress, QPoint(10, 10));
@@ -137,6 +173,59 @@
     EXPECT_NE(normalPicture.pixelColor(6, 6), otherPicture.pixelColor(6, 6));
 }
 
+// Four colours tell all the looks apart; the fixture gives every look but the normal one the same
+// picture.
+TEST_F(ExtButton, EachStateDrawsThePictureGivenForIt)
+{
+    const COLORREF normal = RGB(255, 0, 0);
+    const COLORREF hot = RGB(0, 255, 0);
+    const COLORREF pressed = RGB(0, 0, 255);
+    const COLORREF pressedAway = RGB(255, 255, 0);
+    // The pressed picture comes before the hot one here, while the states are numbered hot first.
+    button.LoadBitmaps(PlainPicture(normal), PlainPicture(pressed), PlainPicture(hot), PlainPicture(pressedAway));
+    EXPECT_EQ(MiddleInEachState(button), (std::vector<COLORREF>{normal, hot, pressed, pressedAway}));
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ExtButton, AMissingPictureShowsTheNormalOne)
+{
+    const COLORREF normal = RGB(255, 0, 0);
+    const COLORREF hot = RGB(0, 255, 0);
+    // Fresh buttons, so that no picture loaded earlier can take the place of a missing one.
+    CExtButton onlyNormal;
+    onlyNormal.setGeometry(0, 0, 21, 21);
+    onlyNormal.LoadBitmaps(PlainPicture(normal));
+    onlyNormal.show();
+    EXPECT_EQ(MiddleInEachState(onlyNormal), (std::vector<COLORREF>{normal, normal, normal, normal}));
+
+    CExtButton withHot;
+    withHot.setGeometry(0, 0, 21, 21);
+    withHot.LoadBitmaps(PlainPicture(normal), {}, PlainPicture(hot));
+    withHot.show();
+    EXPECT_EQ(MiddleInEachState(withHot), (std::vector<COLORREF>{normal, hot, normal, normal}));
+}
+
+TEST_F(ExtButton, OtherMouseButtonsNeitherPressNorClick)
+{
+    const QPoint inside(10, 10);
+    Mouse(QEvent::MouseMove, inside, Qt::NoButton);
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        Mouse(QEvent::MouseButtonPress, inside, other);
+        EXPECT_EQ(button.GetState(), State::kHot) << int(other);
+        Mouse(QEvent::MouseButtonRelease, inside, other);
+        EXPECT_EQ(button.GetState(), State::kHot) << int(other);
+        EXPECT_TRUE(clicks.empty()) << int(other);
+    }
+    // Nor does the right button end a press of the left one; the left release still clicks.
+    Mouse(QEvent::MouseButtonPress, inside);
+    Mouse(QEvent::MouseButtonPress, inside, Qt::RightButton);
+    Mouse(QEvent::MouseButtonRelease, inside, Qt::RightButton);
+    EXPECT_EQ(button.GetState(), State::kPressed);
+    EXPECT_TRUE(clicks.empty());
+    Mouse(QEvent::MouseButtonRelease, inside);
+    EXPECT_EQ(clicks, std::vector<int>{1029});
+}
+
 // Disabled, the button draws its picture grey and flat, whatever look the mouse left it in; enabled
 // again, its own picture.
 TEST_F(ExtButton, ADisabledButtonIsGreyAndFlat)
@@ -145,7 +234,7 @@
     const QColor bar = LoadAppBitmap(145).toImage().pixelColor(6, 6);
     const QPoint picture(3 + 6, 3 + 6);
     // The button is made hot first, so that disabling has a frame and another picture to override.
-    Mouse(QEvent::MouseMove, QPoint(10, 10));
+    Mouse(QEvent::MouseMove, QPoint(10, 10), Qt::NoButton);
     ASSERT_EQ(button.GetState(), State::kHot);
     button.setEnabled(false);
     const QImage disabled = grab.Grab(button, "disabled");
